The one-key screen tests don't set up and clean up reliably. A Phone puts the screen overrides and the time scale back while its window and app are still alive, so they are destroyed in a different mode from the one under test. The counter of bind requests in yes() ends before the fixture whose signal writes to it. A password left by an aborted run can prefill the field of a test run on its own, and such a run may touch the user's own stored data. Teardown should be safe, each test should start without a stored password, and a check should cover how a Phone goes away.

The weak point is what surrounds the checks rather than the checks themselves. These tests change process-wide state, namely the settings overrides, the time scale and the one-key password in the keychain, and they depend on that state being right when a test starts and when it ends. There are four places where it isn't, and they all concern the order or timing of set-up and teardown.

The first place is ~Phone(). Its body calls Settings::clearOverrides() and TimeSource::setScale(1.0), and the comment above it says plainly that the body runs before the members go. The window and the app are therefore destroyed after the overrides are gone. Anything their destructors trigger, such as a field giving up the focus or a screen disappearing, then reads a screen size and time scale that this Phone never had. ListFixture already does it the other way round: it resets its window and its app first and only then clears the overrides.

Take Phone(640, 960) as an example. With the present destructor, code that reads screen/width while the window is being destroyed gets whatever the settings files or the environment give, and TimeSource::scale() is 1.0. If the destructor resets the window and then the app before it touches the settings, both of them still read 640 and 0.01. The window still goes before the app, so the order between those two doesn't change.

I could get the same effect by moving the overrides into a small guard member declared ahead of the app and the window, so that it is destroyed last. That would add a type for the sake of two calls, and the correct order would depend on where a member is declared, which is easy to break by accident. Two explicit reset() calls state the order where it matters and match what ListFixture does.

The second place is bindRequests in yes(). It is declared after the fixture f, and the handler connected to f.sim captures it by reference. Locals end in reverse order, so the integer is gone before f is destroyed, yet the connection lasts until the simulated cloud itself goes. If httpReceived were emitted during that teardown, the handler would write to a dead stack variable. Teardown probably emits it rarely, if at all, but nothing in the test rules it out. Declaring the counter ahead of the fixture removes the hazard. The connect call stays after the launch, so the requests that are counted remain the same.

The third place is the keychain. cleanup() removes the password after each data row, but a run that crashes or is killed never reaches it. yes() protects itself with its own CHKeychain::remove() just before AppTools::savePassword(stored); a test that is run alone has no such protection from a slot that runs beforehand. Suppose an aborted run leaves "pw-left" and someone then runs typingGoesToTheField by itself. The field starts with "pw-left" in it, so the check that it is empty fails before p, w and 1 are typed, and the test fails for a reason unrelated to focus.

An init() slot that removes the item before every test and data row closes that gap for the whole class, and it makes the separate removal in yes() redundant. Rows with an empty stored text still begin without an item, because savePassword() changes nothing for an empty text and init() has already cleared the keychain. I'm keeping cleanup() as well, since the suite should not leave its last password behind for other suites that use the same keychain.

Removing an item before each test makes the fourth place matter more. ListFixture switches QStandardPaths to test mode, but nothing in the Phone code I'm touching does so. When a Phone test runs alone, the keychain calls may therefore work on the user's real data. Whether the keychain's storage follows QStandardPaths still has to be checked, but it probably does on at least some platforms. Enabling test mode in initTestCase() makes a single test start under the same conditions as a full run, and ListFixture enabling it again does no harm.

The new destructor order deserves a check, because a later tidy-up could easily drop the two reset() calls as apparently unnecessary. I can observe it from outside by connecting to the destroyed signal of both the window and the app and recording the screen width and the time scale each time. For Phone(640, 960) the widths must be 640 twice and the scales 0.01 twice, and after the scope the scale must be back at 1.0. With the present destructor both recorded scales are 1.0, so this check fails there whatever width the settings files hold.

The counter's lifetime can't be pinned in a useful way, since a write to a dead variable need not show any symptom; a comment next to the declaration has to explain why it comes first. The comment at the top of the file also needs adjusting, because it credits the cleanup slot alone with removing the password and says only that Phone resets its settings when it goes, not that its window and app go first. The expectations in the existing rows stay as they are.

@@ -3,8 +3,8 @@
  * name and password, or to a purifier bound over HTTP with another screen presented. Tests that
  * need a launched app and a simulated cloud push the screen through ListFixture; those about
  * screen size, keyboard and focus use Phone. Settings, time scale and keychain outlive a single
- * test, so Phone resets the first two when it goes and the cleanup slot removes the stored
- * password.
+ * test, so Phone resets the first two once its window and app are gone, and the init and cleanup
+ * slots remove the stored password.
  */
 #include "SimCloud.h"
 #include "core/app/AppTools.h"
@@ -46,10 +46,13 @@
         window->setRootViewController(nav);
         window->makeKeyAndVisible();
     }
-    // The body runs before the members go, and the members go in reverse order: the window first,
-    // then the app.
+    // The window goes first, then the app, both while the mode and time scale they were made with
+    // still hold. Left to themselves the members would go after this body, with the overrides
+    // already cleared.
     ~Phone()
     {
+        window.reset();
+        app.reset();
         Settings::clearOverrides();
         TimeSource::setScale(1.0);
     }
@@ -67,7 +70,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after each data row too, so one row's password can't prefill the field of the next.
+    // ListFixture turns the test mode on as well, but a test that uses Phone can be run by itself,
+    // and it must not work on the user's own data either.
+    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Runs before each data row too. A run that crashed or was killed never got to cleanup(), and
+    // the password it left would prefill the field of the first test run next.
+    void init() { CHKeychain::remove(kPasswordItem); }
+
+    // Runs after each data row too, so the last password isn't left to other suites.
     void cleanup() { CHKeychain::remove(kPasswordItem); }
 
     // 是 with the stored and typed passwords, the test id set or not, on Wi-Fi or not.
@@ -128,6 +139,10 @@
         QFETCH(QString, handed);
         QFETCH(QString, storedAfter);
 
+        // Declared before the fixture so that it outlives it: the handler connected below can write
+        // to it for as long as the simulated cloud is there.
+        int bindRequests = 0;
+
         ListFixture f;
         f.sim.addPurifier(kTestId);
         QVERIFY(f.launch());
@@ -135,14 +150,12 @@
         Settings::setOverride(QStringLiteral("onekey/testMachineId"), testId);
         if (bindFailure)
             f.sim.failNextBinds(1, bindFailure);
-        // Rows with an empty stored password must begin with no item at all, whatever was stored
-        // before.
-        CHKeychain::remove(kPasswordItem);
+        // An empty text stores nothing, so rows with an empty stored password begin with no item at
+        // all: init() has removed whatever was stored before.
         AppTools::savePassword(stored);
 
         // Counting starts after the launch and looks at bind requests alone, so the app's other
         // HTTP traffic doesn't disturb the sum checked at the end.
-        int bindRequests = 0;
         connect(&f.sim, &SimServer::httpReceived, this, [&bindRequests](const QString &target) {
             bindRequests += target.startsWith(QLatin1String("/zever/user/addApparatus.do")) ? 1 : 0;
         });
@@ -284,6 +297,27 @@
             QTest::keyClick(phone.window->windowHandle(), key);
         QCOMPARE(onekey->fieldPass()->text(), QStringLiteral("pw1"));
     }
+
+    // A phone's window and app go while its screen mode and time scale still hold; the usual time
+    // scale is back only afterwards.
+    void phoneGoesInItsOwnMode()
+    {
+        QList<int> widths;
+        QList<double> scales;
+        const auto noteMode = [&widths, &scales] {
+            widths.append(Settings::integer(QStringLiteral("screen/width")));
+            scales.append(TimeSource::scale());
+        };
+        {
+            Phone phone(640, 960);
+            connect(phone.window.get(), &QObject::destroyed, this, noteMode);
+            connect(phone.app.get(), &QObject::destroyed, this, noteMode);
+        }
+        // One entry for the window and one for the app.
+        QCOMPARE(widths, QList<int>({640, 640}));
+        QCOMPARE(scales, QList<double>({0.01, 0.01}));
+        QCOMPARE(TimeSource::scale(), 1.0);
+    }
 };
 
 // The test class lives in a .cpp file, so its moc output has to be included below for the slots to
